The `fs` plugin's operations all report through a generic `json::Value`. For `read_file` this means one `json::Value` for every byte of the file, so reading a large binary file takes many times its size in memory before any of the answer is written. `read_dir` and `stat` likewise build a keyed map per entry only to have it written out once.

Operations should return results in types of their own, and lists of bytes or folder entries should be answered without a generic value per item. The page must receive the same JSON as today, key order included.

Every operation here returns `Result<json::Value>`, whatever it has to say. `fs_row` gives that result to `commands::answer_from`, which turns it into compact JSON text. The `json::Value` therefore lives only between the operation and the text. Nobody queries it, changes it or keeps it.

For most commands that detour is harmless, but for `read_file` it is expensive. It reads the whole file into `bytes`, reserves a `json::Array` of `bytes.size()` elements and emplaces one unsigned `json::Value` per byte. A `json::Value` is a variant that has to be large enough for a string or a map, so it probably takes around fifty bytes on a 64-bit system. The file module reads files of up to 256 MB, and at that size the array alone would need more than ten gigabytes. The text that the page actually receives needs at most four characters per byte.

`read_dir` has a smaller form of the same problem. Each entry becomes a `json::Value` holding a map, with four nodes that each carry their own key string. `stat_value` does this once per call, which costs little, but its fields exist only as string keys, so a mistyped key would compile and go out to the page.

The command layer already has what is needed to avoid this. `answer_json` has overloads for a string, a flag and a vector, and it accepts any record with a `to_compact_json` beside it, found by argument-dependent lookup. `answer_from` also has an overload for `Status` that answers `null`. So `fs_row` can stay exactly as it is, and only what the operations return has to change.

I considered giving only `read_file` a special path and leaving the others on `json::Value`. That would fix the worst case, but the operations would then follow two conventions, and the folder listing would still build its maps. With typed results throughout, each signature also says what the command reports: `Result<bool>` for `path_exists`, `Result<std::string>` for `read_text_file`, and `Status` for writing, creating, removing, renaming and copying.

Returning a `std::vector<std::uint32_t>` from `read_file` would compile without any new record, because `answer_json` handles vectors and has an overload for that element type. It would still take four bytes per file byte, and the generic loop appends a temporary string per element to an output that has no reserved size. A small `ByteList` around the string that was read needs no second copy of the data, and its writer can work out the text's length first.

That length is simple to compute. Starting from 1 for the opening bracket, each byte adds its one, two or three digits plus one more character, which is the comma after it or the closing bracket. Take a file holding the bytes 0x00, 0xFF and 0x41. Today it becomes three `json::Value` objects and then the text `[0,255,65]`. With the new writer the count is 1 + 2 + 4 + 3 = 10, which is exactly the length of that same text, and it is written into one buffer. The loop variable has to stay `unsigned char`, as it is now, because a signed 0xFF would be written as -1.

An empty file needs a moment's thought. Today it gives an empty array and so `[]`. In the new writer the loop does not run, so the two brackets follow each other and the result is again `[]`. The comma test looks at whether anything follows the opening bracket in `out`, so no index is needed.

The text must not change for objects either. A `json::Value` keeps its members in ascending byte order of their keys, so today's answers come out in that order and not in the order in which the code assigns them. The new writers have to name their members in the sorted order themselves: `isDirectory`, `isFile`, `isSymlink`, `name` for an entry, and `isDirectory`, `isFile`, `isSymlink`, `mtime`, `readonly`, `size` for `stat`. For a regular file called `a.txt` the entry is `{"isDirectory":false,"isFile":true,"isSymlink":false,"name":"a.txt"}` under both versions. I put the punctuation in one small `ObjectText` class so that the two records do not each repeat it.

Names and texts go through the string overload of `answer_json`. The command layer describes its string literals as escaped the way every answer is written, so a quote or a control character in a file name should come out as before. That is still worth checking with a name that contains a quotation mark, since the string now takes a different overload than it did inside a `json::Value`.

`mtime` is the one awkward field. It is signed, because a file can carry a time before 1970, and `answer_json` has overloads only for unsigned counts, so passing an `std::int64_t` directly would be ambiguous. Casting it to unsigned would turn -1000 into a huge number. I keep it as an optional in `PathInfo` and pass it through a single `json::Value` on the stack, which writes -1000 as it stands and writes null when the time could not be read. That one value involves no allocation and does not grow with the answer, so it does not undermine the purpose.

The disk operations themselves stay as they are. `stat` asks for the file type, the link status, the size and the time in the same order, and `read_dir` puts the same questions to each `directory_entry` and still drops a partial listing when `ec` is set. The checks that look at an entry with throwing overloads are a separate matter, and I leave them alone so that this change can be judged purely on equal output. Error texts also keep their wording, because each `fail` and `context` call keeps its message and an `Error` converts to any `Result` type.

For the operations with nothing to report, the success value goes from an empty `json::Value` to a default `Status`, and both answer `null`. Two of them become shorter: `write_file` can return the `Status` of `write_file_whole` directly, and `copy_file` can return that of `commit` with its context, since a `TRY` followed by an empty success says the same thing.

A test should pin the exact answer text, not a parsed value, because parsing would hide a change of key order. Useful cases are a file with the bytes 0, 9, 10, 99, 100 and 255, which covers both sides of each digit boundary, an empty file, an empty folder, a folder entry whose name contains a quotation mark, and `stat` on a file whose time is set before 1970. The commands without a result should each be checked to answer `null`. Memory use is harder to assert portably, and I would rather rely on there being no per-byte container left in `read_file` than add a fragile measurement.

@@ -3,7 +3,10 @@
  * it asks for the user's folders, joins them with the call's granted scopes in an FsCall and
  * answers with the operation's Result. Each operation passes its paths through permitted before
  * touching the disk and then works with the canonical paths that returns; TRY leaves the operation
- * with the error at the first failure. Operations with nothing to report answer null.
+ * with the error at the first failure. An operation returns its outcome in a type of its own: a
+ * Status when it has nothing to report, which answers null, and otherwise a text, a flag or the
+ * records below. Each record's to_compact_json writes the answer's JSON straight from the record,
+ * so that no json::Value is built for every byte of a file or every entry of a folder.
  */
 #include "app/plugins/fs_commands.hpp"
 
@@ -11,8 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/plugins/plugin_rows.hpp"
 #include "app/plugins/plugins.hpp"
@@ -58,15 +65,102 @@
   return read_file_bytes(p).context("failed to open file " + p.string());
 }
 
-json::Value stat_value(const fs::path& p, const fs::file_status& st) {
-  json::Value v;
-  v["isFile"] = fs::is_regular_file(st);
-  v["isDirectory"] = fs::is_directory(st);
-  v["isSymlink"] = fs::is_symlink(fs::symlink_status(p));
+// Writes one JSON object as compact text, member by member, in the order given. The records below
+// name their members in ascending order of the keys, the order in which a json::Value writes them.
+class ObjectText {
+ public:
+  // The key is written as it stands, so it must need no escaping.
+  template <class T>
+  ObjectText& member(std::string_view key, const T& value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += commands::answer_json(value);
+    return *this;
+  }
+
+  // The finished text; call it once, after at least one member.
+  std::string close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The bytes of a file, answered as a list of numbers 0..255.
+struct ByteList {
+  std::string bytes;
+};
+
+std::string to_compact_json(const ByteList& list) {
+  // The opening bracket, then each number's digits with the comma or closing bracket after them.
+  std::size_t length = 1;
+  // The unsigned loop variables keep byte 0xFF at 255; as a signed char it would be -1.
+  for (unsigned char b : list.bytes) length += b > 99 ? 4 : b > 9 ? 3 : 2;
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (unsigned char b : list.bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(b);
+  }
+  out += ']';
+  return out;
+}
+
+// One entry of a folder, as read_dir answers it.
+struct FolderEntry {
+  std::string name;
+  bool is_directory = false;
+  bool is_file = false;
+  bool is_symlink = false;
+};
+
+std::string to_compact_json(const FolderEntry& entry) {
+  return ObjectText()
+      .member("isDirectory", entry.is_directory)
+      .member("isFile", entry.is_file)
+      .member("isSymlink", entry.is_symlink)
+      .member("name", entry.name)
+      .close();
+}
+
+// What stat answers about a path.
+struct PathInfo {
+  bool is_directory = false;
+  bool is_file = false;
+  bool is_symlink = false;
+  std::optional<std::int64_t> mtime;  // none when the time cannot be read, answered as null
+  bool readonly = false;
+  std::uint64_t size = 0;
+};
+
+std::string to_compact_json(const PathInfo& info) {
+  // A time before 1970 is negative, and answer_json takes plain numbers only unsigned; a
+  // json::Value writes either sign, and null.
+  const json::Value mtime = info.mtime ? json::Value(*info.mtime) : json::Value();
+  return ObjectText()
+      .member("isDirectory", info.is_directory)
+      .member("isFile", info.is_file)
+      .member("isSymlink", info.is_symlink)
+      .member("mtime", mtime)
+      .member("readonly", info.readonly)
+      .member("size", info.size)
+      .close();
+}
+
+PathInfo path_info(const fs::path& p, const fs::file_status& st) {
+  PathInfo info;
+  info.is_file = fs::is_regular_file(st);
+  info.is_directory = fs::is_directory(st);
+  info.is_symlink = fs::is_symlink(fs::symlink_status(p));
   std::error_code ec;
   // file_size is asked only of regular files, as the standard leaves its result for other kinds to
   // the implementation; they report 0.
-  v["size"] =
+  info.size =
       fs::is_regular_file(st) ? static_cast<std::uint64_t>(fs::file_size(p, ec)) : std::uint64_t{0};
   auto t = fs::last_write_time(p, ec);
   // Tests the time alone, as last_write_time clears an earlier error in ec when it succeeds.
@@ -74,13 +168,11 @@
     // The file clock may have an epoch of its own; to_sys turns it into system time, so mtime is
     // milliseconds since 1970.
     auto sys = std::chrono::file_clock::to_sys(t);
-    v["mtime"] = static_cast<std::int64_t>(
+    info.mtime = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count());
-  } else {
-    v["mtime"] = nullptr;
-  }
-  v["readonly"] = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
-  return v;
+  }
+  info.readonly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return info;
 }
 
 // A whole, non-negative JSON number, written with a fraction or not.
@@ -118,35 +210,29 @@
 using BytesArg =
     commands::ReadArg<std::string, bytes_from_value, false, std::vector<std::uint32_t>>;
 
-Result<json::Value> read_file(const FsCall& c, S path) {
+Result<ByteList> read_file(const FsCall& c, S path) {
   auto p = TRY(c.permitted(path));
   auto bytes = TRY(read_whole(p));
-  json::Array out;
-  out.reserve(bytes.size());
-  // The unsigned loop variable keeps byte 0xFF at 255; as a signed char it would widen to a huge
-  // number.
-  for (unsigned char b : bytes) out.emplace_back(static_cast<std::uint64_t>(b));
-  return json::Value(std::move(out));
-}
-
-Result<json::Value> read_text_file(const FsCall& c, S path) {
+  return ByteList{std::move(bytes)};
+}
+
+Result<std::string> read_text_file(const FsCall& c, S path) {
   auto p = TRY(c.permitted(path));
   auto bytes = TRY(read_whole(p));
   // A JSON string has to be valid Unicode text, so other files are refused here; read_file can
   // still give their bytes.
   if (!is_valid_utf8(bytes)) return fail("file is not valid UTF-8: " + p.string());
-  return json::Value(std::move(bytes));
+  return bytes;
 }
 
 // Serves write_file and write_text_file alike, since the argument kinds have already turned a byte
 // list or a text into one string.
-Result<json::Value> write_file(const FsCall& c, S path, S bytes) {
-  auto p = TRY(c.permitted(path));
-  TRY(write_file_whole(p, bytes));
-  return json::Value();
-}
-
-Result<json::Value> make_dir(const FsCall& c, S path, Options options) {
+Status write_file(const FsCall& c, S path, S bytes) {
+  auto p = TRY(c.permitted(path));
+  return write_file_whole(p, bytes);
+}
+
+Status make_dir(const FsCall& c, S path, Options options) {
   auto p = TRY(c.permitted(path));
   std::error_code ec;
   const bool recursive = option(options, "recursive");
@@ -155,28 +241,28 @@
   bool made = recursive ? fs::create_directories(p, ec) : fs::create_directory(p, ec);
   if (ec) return fail(system_error_text("failed to create directory", p, ec));
   if (!made && !recursive) return fail("directory already exists: " + p.string());
-  return json::Value();
-}
-
-Result<json::Value> read_dir(const FsCall& c, S path) {
-  auto p = TRY(c.permitted(path));
-  std::error_code ec;
-  json::Array entries;
+  return {};
+}
+
+Result<std::vector<FolderEntry>> read_dir(const FsCall& c, S path) {
+  auto p = TRY(c.permitted(path));
+  std::error_code ec;
+  std::vector<FolderEntry> entries;
   // increment(ec) reports a failure instead of throwing; the failure ends the loop, and the check
   // below then drops the partial listing.
   for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-    json::Value e;
-    e["name"] = it->path().filename().string();
-    e["isDirectory"] = it->is_directory();
-    e["isFile"] = it->is_regular_file();
-    e["isSymlink"] = it->is_symlink();
+    FolderEntry e;
+    e.name = it->path().filename().string();
+    e.is_directory = it->is_directory();
+    e.is_file = it->is_regular_file();
+    e.is_symlink = it->is_symlink();
     entries.push_back(std::move(e));
   }
   if (ec) return fail(system_error_text("failed to read directory", p, ec));
-  return json::Value(std::move(entries));
-}
-
-Result<json::Value> remove_path(const FsCall& c, S path, Options options) {
+  return entries;
+}
+
+Status remove_path(const FsCall& c, S path, Options options) {
   auto p = TRY(c.permitted(path));
   // Neither remove nor remove_all treats a missing path as an error, so it is looked for first;
   // symlink_status does not follow a link, so a dangling one still counts as present.
@@ -187,10 +273,10 @@
   else
     fs::remove(p, ec);
   if (ec) return fail(system_error_text("failed to remove", p, ec));
-  return json::Value();
-}
-
-Result<json::Value> rename_path(const FsCall& c, S old_path, S new_path) {
+  return {};
+}
+
+Status rename_path(const FsCall& c, S old_path, S new_path) {
   auto from = TRY(c.permitted(old_path));
   // Both ends must be permitted before anything is moved. On POSIX an existing file at the target
   // is replaced.
@@ -198,33 +284,32 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return fail(system_error_text("failed to rename", from, ec));
-  return json::Value();
-}
-
-Result<json::Value> copy_file(const FsCall& c, S from_path, S to_path) {
+  return {};
+}
+
+Status copy_file(const FsCall& c, S from_path, S to_path) {
   auto from = TRY(c.permitted(from_path));
   auto to = TRY(c.permitted(to_path));
   // Staged like every other write: a failed copy leaves the old file at the
   // target whole, and only a regular file is copied (never a pipe or a
   // device that would fill the disk).
   auto staged = TRY(StagedFile::copy_of(from, to).context("failed to copy " + from.string()));
-  TRY(staged.commit().context("failed to copy " + from.string()));
-  return json::Value();
+  return staged.commit().context("failed to copy " + from.string());
 }
 
 // A path outside the scopes is an error, not false; a failure while looking is answered as false.
-Result<json::Value> path_exists(const FsCall& c, S path) {
-  auto p = TRY(c.permitted(path));
-  std::error_code ec;
-  return json::Value(fs::exists(p, ec));
-}
-
-Result<json::Value> stat_path(const FsCall& c, S path) {
+Result<bool> path_exists(const FsCall& c, S path) {
+  auto p = TRY(c.permitted(path));
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
+Result<PathInfo> stat_path(const FsCall& c, S path) {
   auto p = TRY(c.permitted(path));
   std::error_code ec;
   auto st = fs::status(p, ec);
   if (ec || !fs::exists(st)) return fail("failed to get information about " + p.string());
-  return stat_value(p, st);
+  return path_info(p, st);
 }
 
 // One fs command, a plugin row like every other: its arguments are read by
